When a signal ends the program, the handler removes the registered temporary files and the batch files placed so far, but the other threads keep running until the process is gone. A thread that begins a temporary file, begins a batch or announces the next batch file after that cleanup has started can still create the file, and it stays on disk after the program ends. From the moment the cleanup starts, such a thread must not get as far as creating that file. Programs that receive no ending signal must behave as they do today.

The handler makes one pass over the registry. It moves each `Live` slot to `Removing`, unlinks its file and marks the slot `Removed`. Then it does the same for the batch, for as many names as `Placed` holds at that moment. After that it waits for handlers on other threads and restores the default action. Blocking signals in the handler only protects the thread it runs on, so every other thread continues normally during this pass and until the process really ends.

The owner's side takes no notice of this. The `TTemporaryFileEntry` constructor claims a `Free` slot, fills it, stores `Live` and returns, whether or not a handler has already gone past that slot. `SetPlaced` stores the new count and returns, whatever state the batch is in. Only `Release` notices a handler: when its exchange from `Live` to `Free` fails, it pauses forever. By then the file already exists.

A batch shows the effect most clearly. Take the names "a", "b" and "c" with `Placed` at 2 when a signal arrives on another thread. The handler loads 2, unlinks "a" and "b" and stores `Removed`. Meanwhile the writing thread calls `SetPlaced(3)`, which succeeds silently, and then puts "c" in place. The process ends and the folder holds "c" alone, which is the partial batch that the registry exists to prevent. With the new lines, the same `SetPlaced(3)` call does not return, so "c" is never put in place.

The temporary files have the same problem in two forms. If the handler has already passed slot 0 while it was `Free`, a constructor that then takes slot 0 returns normally and its file is missed. If the handler reaches slot 0 while it is `Claimed`, the exchange from `Live` fails, the slot is skipped, and the constructor then publishes it to nobody. In both cases the new constructor stores `Live`, finds that the process is ending and stays there, before the caller can create anything.

So the owner needs to know that a cleanup has begun, not only whether its own slot is being removed. I add one atomic flag, `Ending`, which the handler sets before it looks at any slot and which nothing clears. Each operation that announces a file first stores its announcement and then reads the flag through `HoldIfEnding`. If the flag is set, the thread pauses until the process ends, which is what `Release` already does when it loses to a handler.

The order of these accesses matters. The owner stores and then loads `Ending`, while the handler stores `Ending` and then loads the slot or the count. With only release and acquire ordering, both sides could miss each other's store. I therefore make these particular operations sequentially consistent: the store of `Live`, the store and load of `Placed`, the handler's exchange to `Removing`, and both accesses to `Ending`. Then, if an owner reads the flag as false, its store comes before the flag in the single total order, and the handler is certain to see it.

I considered checking only the state of the batch in `SetPlaced`, since `Removing` and `Removed` are already there to be read. That would not be enough, because the handler goes through the slots before it touches the batch, so the batch can still be `Live` while the cleanup is under way. It would also do nothing for a slot that is `Free` when the handler passes it. Repeating the handler's pass would only shorten the interval in which a new file is missed, and a lock is out of the question in code that must stay async-signal-safe.

The check also has to cover files that are not registered. Today the constructor returns early when the name is too long, and it simply falls out of the loop when no slot is free. A second batch returns early as well. A file begun that way during the cleanup would be left behind just the same, so I arrange the constructors to have one exit, with `HoldIfEnding` at the end. `SetPlaced` calls it whether or not the entry is registered.

This change touches every transition of the state, and these transitions are written out twice today, once for the slots and once for the batch. Each copy has its own `expected` variable and its own memory orders, and the pausing loop appears twice. Now that the memory orders carry the argument above, I do not want to maintain them in two copies. I put the state in a small class, `PlaceState`, with `Claim`, `Publish` and `Leave` for the owner, and `BeginRemoval`, `EndRemoval` and `AwaitRemoval` for the handler. `Slot` and `Batch` both use it, and the handler then reads as the sequence of steps it performs.

`Leave` keeps the present rule exactly. If the state is still `Live` it becomes `Free` and the owner goes on, even when `Ending` is already set. That is right, because an owner that leaves has renamed or removed its temporary file, or has completed its batch, and has nothing more to announce. If the handler got there first, the owner pauses, so the folder's descriptor and the batch's names stay valid while the handler uses them. The comment that explains this moves to `Leave`, where it now serves both kinds of entry.

Holding a thread cannot block the cleanup. The handler takes no lock, and it waits only for a state to leave `Removing`, which is a state that only another handler sets. A paused thread may itself receive another ending signal. It then runs the handler, sets the flag again, which changes nothing, and waits for any removal in progress. If the signal interrupts the writing thread itself, that thread is inside the handler and cannot announce another file in the meantime.

One interval stays outside what the registry can settle. An owner may read `Ending` as false and return, and the handler may then unlink the name before the owner has created the file. The entry is made before the file on purpose, and nothing inside the registry can tell when the creation itself happens. Closing that interval would need a further call from the code that creates the files, so I leave it alone. What this work guarantees is that an announcement made after the cleanup has begun does not return.

For callers nothing changes in an ordinary run. `SetPlaced(written_.size() + 1)` in the folder editing code still stores the same count, and the replacement file code still assigns and releases its `entry_` as before. The extra cost is one atomic load for each constructor or `SetPlaced` call, plus the stronger ordering on a few stores. `std::atomic<bool>` must be lock-free for the handler, so I assert that at compile time, as the file does for the other atomics.

A test can pin this down without depending on timing. A child process installs the handlers, registers a batch and puts its first file in place, and a second thread watches for that file to disappear. Once it has disappeared, the flag must be set, so the second thread calls `SetPlaced(2)` and then creates the second file. The parent checks that the child ended by the signal and that the second file does not exist. The same arrangement works for a temporary file: the second thread constructs a new entry after seeing the first file vanish. The existing checks on removal and on the ending signal should hold unchanged.

@@ -12,10 +12,63 @@
 
 namespace {
 
-enum SlotState : int { Free, Claimed, Live, Removing, Removed };
+// Set by a handler before it looks at the registry and never cleared: the process is ending.
+std::atomic<bool> Ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag without a lock");
+
+// Stops the calling thread for good: a handler on another thread will end the process.
+[[noreturn]] void HoldUntilEnd() noexcept
+{
+    for (;;)
+        ::pause();
+}
+
+// Called after a file is announced in the registry and before it is made. The announcement,
+// the flag and the handler's reads are sequentially consistent: either the handler sees the
+// announcement, or the announcing thread sees the flag here and never makes the file.
+void HoldIfEnding() noexcept
+{
+    if (Ending.load(std::memory_order_seq_cst))
+        HoldUntilEnd();
+}
+
+// The state of one place in the registry. Its owner claims, publishes and leaves it; a
+// handler removes what it finds live.
+class PlaceState {
+public:
+    bool Claim() noexcept { return Change(Free, Claimed, std::memory_order_acquire); }
+    void Publish() noexcept { value_.store(Live, std::memory_order_seq_cst); }
+
+    // When a handler on another thread is removing the files, it will end the process: the
+    // folder's descriptor and the names must stay valid for it until then.
+    void Leave() noexcept
+    {
+        if (!Change(Live, Free, std::memory_order_release))
+            HoldUntilEnd();
+    }
+
+    // For the handler; async-signal-safe.
+    bool BeginRemoval() noexcept { return Change(Live, Removing, std::memory_order_seq_cst); }
+    void EndRemoval() noexcept { value_.store(Removed, std::memory_order_release); }
+    void AwaitRemoval() const noexcept
+    {
+        while (value_.load(std::memory_order_acquire) == Removing) {
+        }
+    }
+
+private:
+    enum Value : int { Free, Claimed, Live, Removing, Removed };
+
+    bool Change(int from, Value to, std::memory_order order) noexcept
+    {
+        return value_.compare_exchange_strong(from, to, order);
+    }
+
+    std::atomic<int> value_{Free};
+};
 
 struct Slot {
-    std::atomic<int> State{Free};
+    PlaceState State;
     int Folder = -1;
     char Name[TTemporaryFileEntry::NameCapacity] = {};
 };
@@ -27,7 +80,7 @@
 
 // The one batch of new files: its folder, names and how many are in place.
 struct Batch {
-    std::atomic<int> State{Free};
+    PlaceState State;
     int Folder = -1;
     const char* const* Names = nullptr;
     std::atomic<std::size_t> Placed{0};
@@ -39,28 +92,25 @@
 void OnEndingSignal(int signal)
 {
     const int savedErrno = errno;
+    // First of all, so that no other thread announces a file behind the passes below.
+    Ending.store(true, std::memory_order_seq_cst);
     for (Slot& slot : Slots) {
-        int expected = Live;
-        if (slot.State.compare_exchange_strong(expected, Removing, std::memory_order_acquire)) {
+        if (slot.State.BeginRemoval()) {
             ::unlinkat(slot.Folder, slot.Name, 0);
-            slot.State.store(Removed, std::memory_order_release);
+            slot.State.EndRemoval();
         }
     }
-    int expectedBatch = Live;
-    if (NewFiles.State.compare_exchange_strong(expectedBatch, Removing, std::memory_order_acquire)) {
-        const std::size_t placed = NewFiles.Placed.load(std::memory_order_acquire);
+    if (NewFiles.State.BeginRemoval()) {
+        const std::size_t placed = NewFiles.Placed.load(std::memory_order_seq_cst);
         for (std::size_t i = 0; i < placed; ++i)
             ::unlinkat(NewFiles.Folder, NewFiles.Names[i], 0);
-        NewFiles.State.store(Removed, std::memory_order_release);
+        NewFiles.State.EndRemoval();
     }
     // A handler on another thread may be removing a file right now: it must be gone before
     // the process ends.
-    for (Slot& slot : Slots) {
-        while (slot.State.load(std::memory_order_acquire) == Removing) {
-        }
-    }
-    while (NewFiles.State.load(std::memory_order_acquire) == Removing) {
-    }
+    for (const Slot& slot : Slots)
+        slot.State.AwaitRemoval();
+    NewFiles.State.AwaitRemoval();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -105,18 +155,16 @@
 TTemporaryFileEntry::TTemporaryFileEntry(int folder, const char* name) noexcept
 {
     const std::size_t length = std::strlen(name);
-    if (length >= NameCapacity)
-        return;
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (!Slots[i].State.compare_exchange_strong(expected, Claimed, std::memory_order_acquire))
+    for (int i = 0; slot_ < 0 && length < NameCapacity && i < SlotCount; ++i) {
+        if (!Slots[i].State.Claim())
             continue;
         Slots[i].Folder = folder;
         std::memcpy(Slots[i].Name, name, length + 1);
-        Slots[i].State.store(Live, std::memory_order_release);
+        Slots[i].State.Publish();
         slot_ = i;
-        return;
-    }
+    }
+    // Registered or not, the file must not be made once the process is ending.
+    HoldIfEnding();
 }
 
 TTemporaryFileEntry::TTemporaryFileEntry(TTemporaryFileEntry&& other) noexcept
@@ -140,28 +188,20 @@
 
 void TTemporaryFileEntry::Release() noexcept
 {
-    if (slot_ < 0)
-        return;
-    Slot& slot = Slots[std::exchange(slot_, -1)];
-    int expected = Live;
-    if (slot.State.compare_exchange_strong(expected, Free, std::memory_order_release))
-        return;
-    // A handler on another thread is removing the file and will end the process: the
-    // folder's descriptor must stay open for it until then.
-    for (;;)
-        ::pause();
+    if (slot_ >= 0)
+        Slots[std::exchange(slot_, -1)].State.Leave();
 }
 
 TNewFileBatchEntry::TNewFileBatchEntry(int folder, const char* const* names) noexcept
 {
-    int expected = Free;
-    if (!NewFiles.State.compare_exchange_strong(expected, Claimed, std::memory_order_acquire))
-        return;
-    NewFiles.Folder = folder;
-    NewFiles.Names = names;
-    NewFiles.Placed.store(0, std::memory_order_relaxed);
-    NewFiles.State.store(Live, std::memory_order_release);
-    registered_ = true;
+    if (NewFiles.State.Claim()) {
+        NewFiles.Folder = folder;
+        NewFiles.Names = names;
+        NewFiles.Placed.store(0, std::memory_order_relaxed);
+        NewFiles.State.Publish();
+        registered_ = true;
+    }
+    HoldIfEnding();
 }
 
 TNewFileBatchEntry::~TNewFileBatchEntry()
@@ -172,19 +212,15 @@
 void TNewFileBatchEntry::SetPlaced(std::size_t count) noexcept
 {
     if (registered_)
-        NewFiles.Placed.store(count, std::memory_order_release);
+        NewFiles.Placed.store(count, std::memory_order_seq_cst);
+    // The handler may have read the old count: the next file must not be put in place then.
+    HoldIfEnding();
 }
 
 void TNewFileBatchEntry::Release() noexcept
 {
-    if (!std::exchange(registered_, false))
-        return;
-    int expected = Live;
-    if (NewFiles.State.compare_exchange_strong(expected, Free, std::memory_order_release))
-        return;
-    // A handler on another thread is removing the files and will end the process.
-    for (;;)
-        ::pause();
+    if (std::exchange(registered_, false))
+        NewFiles.State.Leave();
 }
 
 } // namespace quarnet
